A run replaces lastimage.txt before the grey previews and GIFs of that frame have been made. If making them fails, for example because memory runs out, the status text names the new frame while some or all of the pictures still show the previous one. A frame whose previews cannot be made should leave the text and both pictures as they were. The full frame's pixel memory should also really be returned before the previews are encoded, because today it stays allocated. Output contents, file order, messages, exit statuses and the handling of failed writes stay as they are.

The weakness is the order of work inside `run`. Once the frame is loaded, the flat is applied and the frame is reduced, the code immediately writes lastimage.txt. Only after that does it call `grey_previews`, and each `gif` call sits inside the argument list of the `write_gif` call that writes its result. Making and writing are therefore interleaved: the text goes out first, then the big GIF is encoded and written, then the small one.

That matters because the making steps can throw. They build vectors, so `std::bad_alloc` is the obvious case. The whole body runs inside `qor::guarded`, which prints the program name with the exception's text and returns 1. The exit status is right, but by then lastimage.txt already carries the path and header cards of a frame whose pictures were never produced, and nothing puts the old text back.

Take two frames, d1.ccd processed cleanly and then d2.ccd, where encoding the 512 x 512 GIF throws. Under the present lines lastimage.txt starts with d2.ccd, while last2.gif and last1.gif still show d1.ccd, and the program returns 1. If the 256 x 256 encoding throws instead, last2.gif already shows d2.ccd, last1.gif shows d1.ccd, and neither `publish` call is reached, so no JPEG is rebuilt. Under the new lines both cases leave all three files describing d1.ccd, and the program still returns 1.

The remedy is to split the run in two. The first half, `make`, applies the flat, reduces the frame, builds the grey previews and returns a `Results` value with the finished text and both encoded GIFs. The second half, `replace_all`, takes that value and does the writing and converting. Any exception in the first half leaves the lambda in `run` before `replace_all` is called, so the guarantee follows from the structure and needs no cleanup code.

A smaller move would be to shift the lastimage.txt write below `grey_previews`. That closes only part of the gap, because the two `gif` calls would still run between writes. Hoisting the two encodings into local variables in `run` would work as well, but the rule would then rest on the order of statements in one long lambda, where the next person can easily undo it. With a value passed between two functions, the boundary is hard to miss.

I also consider staging all three files with `write_temp` and renaming them together at the end. The system interface offers those pieces, but this would change what happens when a write fails. Today a failed lastimage.txt deliberately does not stop the previews, and the result simply becomes 1. That is a separate decision from the one I am fixing, so each file still goes through the existing `write`, and a failed write is treated exactly as before.

The second problem is the line `frame.pix = {}`, whose comment says the full frame is done with. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload of `operator=`. That overload empties the vector but is not required to free its storage, and the usual implementations keep the capacity. The comment therefore promises a release that does not take place.

The cost is easy to work out. A 4096 x 4096 frame has 16,777,216 pixels of two bytes each, which is 32 MB. After the present assignment the size is 0, but the capacity is still 16,777,216, so those 32 MB stay allocated through the grey mapping and both encodings. Swapping with an empty temporary vector of the same type hands the storage to the temporary, which frees it at the end of the statement. The capacity is then 0 before `grey_previews` starts.

I treat this as part of the same job, since running out of memory is the likeliest way for the making steps to fail, and the new structure holds both encoded GIFs at once where the present one holds them one after the other. Those GIFs cover 262,144 and 65,536 grey pixels, so their size is probably well below the 32 MB returned. `decltype(frame.pix)` keeps the custom allocator type out of this code. The header is a separate member and is still there when `lastimage` reads it.

To carry a picture between the halves I introduce `Picture`, a base name together with the bytes of the GIF file. `write_gif` takes one and appends ".gif" to the name, and `publish` receives the same base name and derives both the GIF and the JPEG name from it, as it already does. Today "last2.gif" and "last2" are separate literals in `run`. With the name stored beside the bytes, the file that is written and the file that is converted cannot drift apart.

The visible order must not move. `replace_all` writes lastimage.txt, then last2.gif, then last1.gif, and then publishes last1 before last2. The status of last1's conversion is still dropped and last2's is still returned. With three good writes and a conversion status of 0 for last2, both versions return 0; with a conversion status of 1 for last2, both return 1. If lastimage.txt cannot be written, both GIFs are still written and converted, and the result is 1 either way.

Messages keep their sequence too. `flat_field` says which flat it uses, and it runs before any write in the present code as well as in the new one, so its text still precedes any "cannot write" line. The early returns for a frame that cannot be opened, or that fails to load for another reason, come before the call to `make` and are not affected. For good frames the one difference is in timing: the three file writes now follow each other directly, without encoding work between them.

A test should pin the order of operations on a good frame: text, big GIF, small GIF, then the two conversions. It should also keep the case where lastimage.txt cannot be written and check that both GIFs still appear with a result of 1. An exception from the middle of the making steps is harder to provoke through the system interface, because after the flat those steps only compute. A test could replace the global allocation function and make it throw after the frame is loaded, then check that the three old files are untouched.

@@ -1,4 +1,7 @@
-// The line of steps from a frame file to the published previews.
+// The line of steps from a frame file to the published previews. A run has two
+// halves: all that the frame leaves behind is first made in memory, and only
+// then are the files replaced. A frame whose previews cannot be made leaves
+// the text and the pictures of the one before it.
 #include "peek.h"
 
 #include "gif.h"
@@ -7,7 +10,11 @@
 #include "site.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace peek {
 
@@ -67,6 +74,20 @@
 
 namespace {
 
+// One finished preview: written as name.gif, from which the status page's
+// name.jpg is made.
+struct Picture {
+    std::string name;
+    std::vector<std::uint8_t> bytes; // the whole GIF file
+};
+
+// All that one frame leaves behind, held in memory until every part is made.
+struct Results {
+    std::string text; // lastimage.txt
+    Picture big;      // 512 x 512
+    Picture small;    // 256 x 256
+};
+
 int usage(qor::System& sys, const Build& b) {
     sys.print("\n\n\t *** output GIF&txt (512*512) (256*256) ***\n" + std::string(b.example) +
               "\n");
@@ -82,9 +103,10 @@
     return static_cast<bool>(d);
 }
 
-bool write_gif(qor::System& sys, const Build& b, const std::string& path,
-               const std::vector<std::uint8_t>& bytes) {
-    return write(sys, b, path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+bool write_gif(qor::System& sys, const Build& b, const Picture& picture) {
+    const std::string_view bytes(reinterpret_cast<const char*>(picture.bytes.data()),
+                                 picture.bytes.size());
+    return write(sys, b, picture.name + ".gif", bytes);
 }
 
 // The JPEG copy for the status page, made by ImageMagick's convert. A GIF
@@ -95,6 +117,38 @@
     // this frame did not write.
     if (!written) return 1;
     return sys.run({"convert", name + ".gif", qor::site_path("/u/tarnu/status/" + name + ".jpg")});
+}
+
+// The first half of a run: from the loaded frame to the finished text and
+// GIFs. None of the output files is touched here, so whatever is thrown
+// leaves them as they were.
+Results make(qor::System& sys, const Build& b, const std::string& path, pgc::Frame& frame) {
+    // The flat is applied to the full frame, so it must come before reduce.
+    if (wants_flat(b, frame)) flat_field(sys, b, frame);
+    std::vector<short> preview = reduce(b, frame);
+    // The full frame is done with. Only the pixels are released; the head is still needed for
+    // lastimage.txt. Assigning {} would empty the vector but keep its memory.
+    decltype(frame.pix)().swap(frame.pix);
+    const Grey grey = grey_previews(std::move(preview), frame);
+    return {.text = lastimage(b, path, frame.head),
+            .big = {.name = "last2", .bytes = gif(grey.big, pgc::preview_side)},
+            .small = {.name = "last1", .bytes = gif(grey.small, pgc::small_side)}};
+}
+
+// The second half: replaces the three files one after the other, then has the
+// JPEG copies made. Returns the program's status.
+int replace_all(qor::System& sys, const Build& b, const Results& results) {
+    // A failed lastimage.txt does not stop the previews; it only makes the result 1.
+    const bool text =
+        write(sys, b, qor::site_path("/u/tarnu/status/lastimage.txt"), results.text);
+    const bool big = write_gif(sys, b, results.big);
+    const bool small = write_gif(sys, b, results.small);
+    // last1's convert status is not kept; last2's becomes the program's status.
+    publish(sys, small, results.small.name);
+    const int status = publish(sys, big, results.big.name);
+    // Any failed write gives 1 even when convert succeeded; otherwise last2's convert status
+    // is returned.
+    return text && big && small ? status : 1;
 }
 
 } // namespace
@@ -114,23 +168,10 @@
         if (loaded == pgc::Load::cannot_open) return 0;
         if (loaded != pgc::Load::ok) return 1;
 
-        // The flat is applied to the full frame, so it must come before reduce.
-        if (wants_flat(b, frame)) flat_field(sys, b, frame);
-        std::vector<short> preview = reduce(b, frame);
-        // Only the pixels are released; the head is still needed for lastimage.txt.
-        frame.pix = {}; // the full frame is done with
-        // A failed lastimage.txt does not stop the previews; it only makes the result 1.
-        const bool text = write(sys, b, qor::site_path("/u/tarnu/status/lastimage.txt"),
-                                lastimage(b, path, frame.head));
-        const Grey grey = grey_previews(std::move(preview), frame);
-        const bool big = write_gif(sys, b, "last2.gif", gif(grey.big, pgc::preview_side));
-        const bool small = write_gif(sys, b, "last1.gif", gif(grey.small, pgc::small_side));
-        // last1's convert status is not kept; last2's becomes the program's status.
-        publish(sys, small, "last1");
-        const int status = publish(sys, big, "last2");
-        // Any failed write gives 1 even when convert succeeded; otherwise last2's convert status
-        // is returned.
-        return text && big && small ? status : 1;
+        // Everything is made before the first file is replaced, so lastimage.txt never names a
+        // frame whose previews could not be made.
+        const Results results = make(sys, b, path, frame);
+        return replace_all(sys, b, results);
     });
 }
 
